When the letters of a world-space text lie on more than one glyph page, the text is built in reading order, and the texture is switched each time two neighbouring letters come from different pages. A short text that alternates between two pages can switch at nearly every letter, and each switch splits the geometry into another piece to draw. Letters of the same page should be built together, so that a text in a single colour needs one stretch per page. The text must look the same as today, including where letters of different colours overlap.

BuildGeometry walks the letters in the order in which Glyphs returns them. The local variable page starts as the page of the first letter, and whenever a letter has a different texture from the letter before it, the loop calls out.SetTexture. The number of calls therefore depends on how often neighbouring letters change page, not on how many pages the text uses.

Take four letters of one colour whose pages are P, Q, P, Q. Today page starts as P, the second letter switches to Q, the third switches back to P, and the fourth switches to Q again. That makes three SetTexture calls for two pages. EffectGeometry records every call as a texture run, and the renderer probably issues one draw call per run, so the cost grows with the interleaving.

A glyph page fills up as new letters are needed, so which page a letter lands on probably has little to do with its place in the text. Any text that mixes early and late letters can then interleave pages. Nothing in the loop can help with that, because it only sees one letter and its predecessor. The order of the letters has to change before the loop runs.

The simplest approach would be a stable sort by texture, but that is not safe for the picture. Effects are blended, and where two letters of different colours overlap, the later one lies on top. Sorting purely by page could put a red letter under a blue one that it covers today. I therefore move a letter only when it can pass every letter in between without changing the result.

There are two cases in which the order of a pair does not matter. If the two rectangles share no area, neither letter affects the other's pixels. If both letters have the same colour, alpha blending gives the same result in either order, because only the product of the two remaining transparencies counts. The second case relies on glyph pages holding coverage and no colours of their own, which is what the Alpha8 texture format is described as being for. It also matters in practice, since kerning or padding can make neighbouring quads overlap slightly, and without it many ordinary texts would hardly be grouped.

The overlap test can work on the untransformed rectangles. All letters lie in one plane and share one localToWorldMatrix, so rectangles with no common area in that plane have none after the transform either. I use strict comparisons, so two letters that only touch at an edge do not count as overlapping.

The grouping goes through the letters from the second one on. For each letter, PlaceInPage walks backwards until it meets a letter of the same page, and the letter then belongs directly behind that one. If it first meets a letter that it may not pass, or if it reaches the start, the letter stays where it is. GroupByPage makes the move with std::rotate, which keeps the relative order of the letters it shifts back. For P, Q, P, Q in one colour, the third letter passes Q and lands behind the first P, which gives P, P, Q, Q. The fourth letter already follows a Q and stays. BuildGeometry then calls SetTexture once instead of three times.

Now take a red letter on P from x = 0 to 2, a blue letter on Q from 1 to 3, and a red letter on P from 2.5 to 4, all with the same vertical range. The third letter overlaps the blue one and has a different colour, so the backward walk stops immediately. The order stays P, Q, P with two SetTexture calls, exactly as today, and the third letter is still drawn over the blue one.

The right place for this is Glyphs, directly after Shape, and not BuildGeometry. BuildGeometry runs for every frame that draws the text, whereas the quads are shaped again only when the version or the shaper has changed. The drift score above the car sets a new text whenever its number changes, so shaping is not rare, but the extra work is small. On a text with a single page, each letter finds its own page in its direct predecessor and the walk ends after one comparison. The worst case is quadratic in the number of letters, which is acceptable for the short texts placed in the world. It also needs no second container and no new member in the class.

Since bounds, texture and geometry all read the same quads, I have to check that the new order suits each of them. A box around all letters does not depend on their order. The texture method returns the page of the front letter, and a letter is only ever placed behind another letter, so the front letter never changes. That also keeps the start value of page in BuildGeometry correct, and the loop itself needs no new logic. Its comment should say that the letters now arrive grouped, and the file comment should mention the grouping as well.

The visible difference for a consumer of EffectGeometry is the order of the quads in a text with several pages. Code that assumes the n-th quad is the n-th letter of the text would be wrong for such texts. I know of no caller that does this, but it still has to be checked in the renderer. Texts on one page keep their order, and so do texts whose pages are already grouped, because every letter in them either follows its own page or starts a new one.

A test should use a small TextShaper that appends fixed quads on two textures. For P, Q, P, Q in one colour it should expect a single entry in textureRuns, pointing to Q, and the vertices of the two P letters before those of the two Q letters. A second case with the overlapping red and blue letters should expect two entries and the original order. A third with different colours but separate rectangles should be grouped again, and in all three texture() should return P.

@@ -3,9 +3,15 @@
  * makes from them. The setters raise version_, and Glyphs shapes again when the version or the
  * font system differs from the cached one. Bounds, texture and geometry read the quads through
  * Glyphs, so whichever is asked first after a change pays for the layout.
+ *
+ * The cached quads are not always in reading order: letters of one glyph page are moved together
+ * where that leaves the picture as it is, so that a text on several pages switches textures less
+ * often while it is built.
  */
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Transform.h"
@@ -14,6 +20,41 @@
 std::shared_ptr<TextShaper>& CurrentShaper() {
     static std::shared_ptr<TextShaper> shaper;
     return shaper;
+}
+
+// Whether two letters cover a common area of the text's plane; sharing just an edge does not count.
+bool Overlap(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether the picture is the same whichever of two letters is drawn first. Glyph pages hold coverage
+// and no colours, so overlapping letters of one colour blend to the same result in either order.
+bool OrderIsFree(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.color == b.color || !Overlap(a, b);
+}
+
+// The index at which the letter at `index` joins the nearest earlier letter of its page, or `index`
+// itself when there is none or a letter in between has to stay below it.
+size_t PlaceInPage(const std::vector<GlyphQuad>& glyphs, size_t index) {
+    const GlyphQuad& letter = glyphs[index];
+    for (size_t i = index; i > 0; --i) {
+        const GlyphQuad& before = glyphs[i - 1];
+        if (before.texture == letter.texture) return i;
+        if (!OrderIsFree(before, letter)) break;
+    }
+    return index;
+}
+
+// Moves letters of one glyph page together without changing the picture. Letters only ever move
+// behind another letter, so the first one stays first, and the letters of a page keep their order.
+void GroupByPage(std::vector<GlyphQuad>& glyphs) {
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        // On a text with a single page this looks at the letter before and is done.
+        const size_t target = PlaceInPage(glyphs, i);
+        if (target == i) continue;
+        const auto first = glyphs.begin();
+        std::rotate(first + target, first + i, first + i + 1);
+    }
 }
 } // namespace
 
@@ -72,7 +113,12 @@
     }
     if (shapedVersion_ != version_ || shapedWith_ != s) {
         glyphs_.clear();
-        if (!text_.empty()) s->Shape(*this, glyphs_);
+        if (!text_.empty()) {
+            s->Shape(*this, glyphs_);
+            // Grouped here rather than in BuildGeometry, so that it is done once per layout and not
+            // once per frame.
+            GroupByPage(glyphs_);
+        }
         shapedVersion_ = version_;
         shapedWith_ = s;
     }
@@ -98,7 +144,8 @@
     const Texture2D* page = texture();
     for (const GlyphQuad& g : Glyphs()) {
         // The page starts as the first letter's, so SetTexture is called just where a letter's
-        // page differs from the one before it.
+        // page differs from the one before it. Glyphs has moved the letters of a page together, so
+        // a text in one colour switches once for each further page.
         if (g.texture != page) {
             page = g.texture;
             out.SetTexture(page);
@@ -112,5 +159,7 @@
 
 const Texture2D* TextMesh::texture() const {
     const auto& glyphs = Glyphs();
+    // Grouping by page leaves the first letter in front, so this is the page of the letter that the
+    // text begins with.
     return glyphs.empty() ? nullptr : glyphs.front().texture;
 }
